The spectral table tests leave part of the choice of sums unchecked. No case computes the Accumulated table, the Current mode is checked for its divisor but not for its values, and the secondary recording is checked only with its total sums. A mix-up of sums or epoch counts in any of these modes would therefore go unnoticed. Please add checks that Accumulated uses its own sums and count and resets when that count is zero, that Current shows the current epoch's sums undivided, and that the secondary recording follows its own seizure flag.

`monitor::computeSpectralTable` has to pick two things for each mode: which `SpectralKind` to normalise and which epoch count to divide it by. The choice differs from mode to mode, so a wrong index or count in one mode can leave the others correct. That makes each mode worth its own check, and the opening comment, which names the secondary recording but neither Accumulated nor Current, shows where the coverage is thin.

For Current, the present test sets `processedEpochCount` to 3 and expects a divisor of 1, but it puts nothing in the current epoch's sums and reads nothing from the table. If the function normalised the accumulated sums for that mode and still returned 1, this check would pass. For `SecondaryRecorded`, the present lines expect divisor 2 and a value of 5, which covers the total sums only. The seizure sums of the secondary recording play no part there.

The declarations I rely on are clear about the sources. Kind 2 holds the accumulated sums, kind 3 the current epoch, and kinds 4 and 5 the total and seizure sums of the secondary recording. The monitor state keeps `accumulatedEpochCount` as the number of epochs summed into the accumulated spectra. The Recorded and SecondaryRecorded modes switch to the seizure sums when their own recording detected a seizure, while the other two modes take the monitor's running sums.

I build each case so that a wrong source gives a visibly wrong number. For Accumulated I set the primary seizure flag, a seizure count of 3 and a seizure sum of 900, next to an accumulated sum of 100 over four epochs. The right answer is divisor 4 and a value of 25, whereas reading the recorded seizure data gives divisor 3 and 300. Today neither result is examined. The power sits in bin 7 alone, so the mean frequency must be 7 * 100 / 128 Hz, which shows that this output is also written for the Accumulated mode.

The edge case for Accumulated is a count of zero after a table has been computed. The contract says that divisor 0 means no data and that the table is reset, so I keep the sum of 100 in place and only set the count to zero. The power value must then be 0, the relative value -1 and the mean frequency 0. Leaving the sum in place matters, because it shows that the count decides this and not an empty sum.

For Current I put 40 in the current epoch and 100 in the accumulated sums, with three processed and four accumulated epochs. The table must show 40, not 100 and not 40 divided by 3. Computing Accumulated afterwards must give 25 in its own table and leave the 40 in Current's table, so the same case also pins down that the two modes do not share a table. I leave out Current with no processed epochs, because the declarations do not spell out its divisor precisely enough for me to assert it.

For the secondary recording I first set the seizure flag on the primary only. The secondary must still give its total sum of 10 over two epochs, which is 5. Then I set the flag on the secondary, whose seizure sum of 60 over four epochs must give 15. One flag on one recording at a time is better than setting both at once, because setting both could not tell which header was read. The existing secondary test stays as it is, and the new case stands beside it.

I could write the kind numbers directly in the new cases, but the accumulated and current sums come up often enough that accessors next to `total()` read better. The comment above `total()` must then name the additional kinds. The opening comment needs the new cases too, and its remark that one epoch makes table values equal the raw sums should be limited to the Recorded table, since the primary header's count does not govern the other modes. All expected quotients are exact in `float`, so `EXPECT_EQ` suits them, and the mean frequency uses `EXPECT_FLOAT_EQ`.

@@ -2,8 +2,9 @@
  * Checks monitor::computeSpectralTable, which divides the accumulated spectral sums by an epoch
  * count and returns that count as its divisor. The cases cover modes out of range, empty
  * recordings, mean frequency, the choice of seizure sums, the power thresholds for coherence and
- * asymmetry, channel-mode limits on the columns filled, and the secondary recording. SetUp sets
- * one epoch, so table values equal the raw sums.
+ * asymmetry, channel-mode limits on the columns filled, the monitor's accumulated and current
+ * sums, and the secondary recording with its own seizure sums. SetUp sets one epoch in the primary
+ * recording, so Recorded table values equal the raw sums unless a case sets another count.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
     void TearDown() override { testing_support::resetCore(); }
 
     float (&table(int mode))[kTableRows][kTableColumns] { return spectralTables.spectralTable[mode]; }
-    // As the tests use them, kind(0) holds the total sums, kind(1) the seizure sums and kind(4)
-    // the secondary sums.
+    // As the tests use them, kind(0) holds the total sums, kind(1) the seizure sums, kind(2) the
+    // accumulated sums, kind(3) the current epoch, and kind(4) and kind(5) the secondary
+    // recording's total and seizure sums.
     SpectralKind& total() { return spectralSums.kind(0); }
+    SpectralKind& accumulated() { return spectralSums.kind(2); }
+    SpectralKind& currentEpoch() { return spectralSums.kind(3); }
 };
 
 }  // namespace
@@ -91,6 +95,39 @@
     recordings.primary.header[hw::eegSeizureDetected] = 1;
     EXPECT_EQ(monitor::computeSpectralTable(Recorded), 3u);
     EXPECT_EQ(table(Recorded)[0][0], 300.0f);
+}
+
+TEST_F(SpectralTableTest, AccumulatedModeUsesItsOwnSumsAndCount)
+{
+    // The recorded seizure data would give 900/3 = 300; the accumulated sums give 100/4 = 25.
+    recordings.primary.header[hw::eegSeizureDetected] = 1;
+    recordings.primary.header[hw::seizureEpochs] = 3;
+    spectralSums.kind(1).power[0][6] = 900.0f;
+    accumulated().power[0][6] = 100.0f;
+    monitor::monitorState.accumulatedEpochCount = 4;
+    EXPECT_EQ(monitor::computeSpectralTable(Accumulated), 4u);
+    EXPECT_EQ(table(Accumulated)[6][0], 25.0f);
+    EXPECT_FLOAT_EQ(spectralTables.meanFrequency[Accumulated][0], 7 * 100.0f / 128.0f);
+
+    // A count of zero resets the table, although the sum is still there.
+    monitor::monitorState.accumulatedEpochCount = 0;
+    EXPECT_EQ(monitor::computeSpectralTable(Accumulated), 0u);
+    EXPECT_EQ(table(Accumulated)[6][0], 0.0f);
+    EXPECT_EQ(table(Accumulated)[6][col::relative], -1.0f);
+    EXPECT_EQ(spectralTables.meanFrequency[Accumulated][0], 0.0f);
+}
+
+TEST_F(SpectralTableTest, CurrentModeShowsTheCurrentEpochUndivided)
+{
+    accumulated().power[0][2] = 100.0f;
+    currentEpoch().power[0][2] = 40.0f;
+    monitor::monitorState.accumulatedEpochCount = 4;
+    monitor::monitorState.processedEpochCount = 3;
+    EXPECT_EQ(monitor::computeSpectralTable(Current), 1u);
+    EXPECT_EQ(monitor::computeSpectralTable(Accumulated), 4u);
+    // Each mode keeps its own table.
+    EXPECT_EQ(table(Current)[2][0], 40.0f);
+    EXPECT_EQ(table(Accumulated)[2][0], 25.0f);
 }
 
 TEST_F(SpectralTableTest, CoherenceAndAsymmetryNeedPowersAboveThresholds)
@@ -159,3 +196,19 @@
     monitor::monitorState.processedEpochCount = 3;
     EXPECT_EQ(monitor::computeSpectralTable(Current), 1u);
 }
+
+TEST_F(SpectralTableTest, SecondaryModeFollowsItsOwnSeizureFlag)
+{
+    recordings.secondary.header[hw::totalEpochs] = 2;
+    recordings.secondary.header[hw::seizureEpochs] = 4;
+    spectralSums.kind(4).power[0][5] = 10.0f;
+    spectralSums.kind(5).power[0][5] = 60.0f;
+    // A seizure in the primary recording does not matter here.
+    recordings.primary.header[hw::eegSeizureDetected] = 1;
+    EXPECT_EQ(monitor::computeSpectralTable(SecondaryRecorded), 2u);
+    EXPECT_EQ(table(SecondaryRecorded)[5][0], 5.0f);
+    recordings.primary.header[hw::eegSeizureDetected] = 0;
+    recordings.secondary.header[hw::eegSeizureDetected] = 1;
+    EXPECT_EQ(monitor::computeSpectralTable(SecondaryRecorded), 4u);
+    EXPECT_EQ(table(SecondaryRecorded)[5][0], 15.0f);
+}
